The seller listing tests repeat the same preparation in every test: create a database, run a script on it, then build the DAO on its connection. Two tests also carry logic of their own. One works out by index which of two rows is Ana's and takes the other as João's without looking at its code. The other decides twice, from whether a schema change is empty, what to list and what to check. Please simplify this so that each test shows just its data and expectations. Every present check must stay, and so must the test names.

The tests here cover ListarVendedores, and each one starts the same way. It declares a BancoTeste, usually calls Executar with a script, and builds a TVendedorDaoImpl on banco.Conexao(). After that, banco is not used again in any of them. The preparation is therefore three statements whose only product is the dao variable, and it is written out four times, once inside a loop.

The order of those statements matters, although nothing in the tests says so. BancoTeste asks for schema changes before the first Conexao() call, and the failure test does change the schema, because it drops Valordescontomanga. Anyone who copies the preparation and builds the DAO before running the script breaks that rule without noticing. Keeping the order in one place, with a comment that gives the reason, is worth more than the few lines saved.

I put the preparation into a small class, DaoDeTeste, which owns the BancoTeste and the TVendedorDaoImpl. A static function, Preparar, runs the script and returns the connection, and the constructor's initializer list uses its result to build dao_. Running the script in the constructor body would be too late, since dao_ would already have been built from an open connection. Members are initialized in declaration order, so banco_ has to come before dao_, and a comment on the member says so.

The obvious alternative is a googletest fixture with TEST_F. The suite name would then have to be the fixture's class name, and TVendedorDaoImpl is already the name of the class under test. The tests would have to move to another suite name, which would probably disturb anyone who filters by it. A plain helper class leaves the TEST lines as they are. A fixture would also fit the failure test badly, because that test needs a new database for each case inside one test body.

I also considered a free function that takes a script and a condition and returns the list. It would be shorter, but the test of conditions lists several times from one DAO on one database. A function like that would create a database for each condition and would no longer show that one DAO object can serve successive calls. DaoDeTeste keeps one DAO for its whole lifetime, and its ListarVendedores has the same name and argument as the real one, so the calls in that test need no change.

The empty-table test is the one place where no script runs. The constructor's script therefore defaults to an empty string, and Preparar skips Executar when the script is empty. I do not want to depend on how Executar treats an empty script, which would have to be checked. With the guard, that test does what it does now: it opens the connection on an untouched database and expects nullptr.

The first test has to find Ana's row, because an empty condition sets no order. It compares the code of Items(0) with "1", stores the result in anaPrimeiro, and picks both rows with two mirrored conditional expressions. If the database returns João first, anaPrimeiro is false, ana becomes Items(1) and joao becomes Items(0). That is correct, but the reader has to work through the index arithmetic to see that it is.

A helper, PorCodigo, says the same thing directly: it returns the seller with the given code. For the order João, Ana, PorCodigo(*lista, "1") skips the first row and returns the second, and PorCodigo(*lista, "2") returns the first, so the same two records are compared as today. It is also slightly stricter. At present joao is whichever row is not Ana's, so a João record read with code "3" would pass as long as the fields that are compared match. Under the new lookup no row has code "2", and the test fails.

When no row has the code, PorCodigo throws std::out_of_range with the code in its text. Googletest reports an exception that escapes a test body as a failure, so a wrong code still fails the test, and the helper can return a reference instead of a pointer that each caller would have to check. The size assertion stays in front of the lookups, and so does the explicit check that ana.CodVendedor is "1". That check is now implied by the lookup, but it keeps all six fields listed together.

The failure test loops over two values of alteracao and derives everything else from alteracao.empty(). An empty alteracao selects the condition "Nome = = 1", a non-empty one selects an empty condition, and a second test of the same flag decides whether the message must contain VALORDESCONTOMANGA. Each case is thus spread over three places. I replace this with a table of cases holding the schema change, the condition and the text that the message must contain, in the same Caso style that the test of conditions already uses.

With the table, the first case holds an empty change, "Nome = = 1" and an empty trecho. Searching any string for an empty one returns position 0, which differs from npos, so the search requires nothing more of that message, just as the present code skips it. The second case holds the ALTER TABLE statement, an empty condition and "VALORDESCONTOMANGA", so its search is the same as now. A comment on trecho states that an empty value means no requirement. The INSERT still follows the schema change in one script, and each pass still gets its own database.

The checks on the context line, the class name and the text between them stay as they are, and so does the FAIL when nothing is raised. DaoDeTeste is constructed outside the try block, as the DAO is now, so an EDatabaseError from the preparation cannot be mistaken for the expected one. The new helpers need <memory> for the returned unique_ptr and <stdexcept> for std::out_of_range. They need no new test of their own, since the present tests exercise them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
     " VALUES ('1', 'Ana', '01', 2.5, 'S', 1.25, 'ana@x');"
     "INSERT INTO Vendend (Codvendedor, Nome, Ativo) VALUES ('2', 'Jo\xE3o', 'N');";
 
+// A fresh database on which `script` has run, and the DAO that lists from it. The script runs before
+// the connection opens, because BancoTeste wants schema changes made before the first Conexao().
+class DaoDeTeste {
+public:
+    explicit DaoDeTeste(const std::string& script = "") : dao_(Preparar(banco_, script)) {}
+
+    std::unique_ptr<TColVendendSimples> ListarVendedores(const std::string& condicao) {
+        return dao_.ListarVendedores(condicao);
+    }
+
+private:
+    static fb::TSQLConnection& Preparar(BancoTeste& banco, const std::string& script) {
+        if (!script.empty()) banco.Executar(script);
+        return banco.Conexao();
+    }
+
+    BancoTeste banco_;  // Before dao_, which is built on its connection
+    TVendedorDaoImpl dao_;
+};
+
+// The seller with that code, wherever it stands in the list. A missing one throws, which fails the
+// test.
+const TVendedorSimples& PorCodigo(const TColVendendSimples& lista, const std::string& codigo) {
+    for (const auto& vendedor : lista) {
+        if (vendedor->CodVendedor == codigo) return *vendedor;
+    }
+    throw std::out_of_range("no seller with code " + codigo);
+}
+
 // Sorts the codes, because the lists come back without a fixed order unless the condition has an
 // Order By.
 std::vector<std::string> Codigos(const TColVendendSimples& lista) {
@@ -35,19 +66,15 @@
 }
 
 TEST(TVendedorDaoImpl, ListarVendedoresLeOsSeisCampos) {
-    BancoTeste banco;
-    banco.Executar(kVendedores);
-    TVendedorDaoImpl dao(banco.Conexao());
+    DaoDeTeste dao(kVendedores);
 
     auto lista = dao.ListarVendedores("");
 
     ASSERT_TRUE(lista);
     ASSERT_EQ(lista->Count(), 2);
-    // The empty condition sets no order, so Ana's row is found by its code before the fields are
-    // compared.
-    const bool anaPrimeiro = lista->Items(0).CodVendedor == "1";
-    const TVendedorSimples& ana = lista->Items(anaPrimeiro ? 0 : 1);
-    const TVendedorSimples& joao = lista->Items(anaPrimeiro ? 1 : 0);
+    // The empty condition sets no order, so each row is found by its code.
+    const TVendedorSimples& ana = PorCodigo(*lista, "1");
+    const TVendedorSimples& joao = PorCodigo(*lista, "2");
     EXPECT_EQ(ana.CodVendedor, "1");
     EXPECT_EQ(ana.CodEmpresa, "01");
     EXPECT_EQ(ana.Nome, "Ana");
@@ -60,9 +87,7 @@
 }
 
 TEST(TVendedorDaoImpl, CondicaoSemWhereGanhaWhereEComWhereEntraComoEsta) {
-    BancoTeste banco;
-    banco.Executar(kVendedores);
-    TVendedorDaoImpl dao(banco.Conexao());
+    DaoDeTeste dao(kVendedores);
     struct Caso {
         std::string condicao;
         std::vector<std::string> codigos;
@@ -83,8 +108,7 @@
 }
 
 TEST(TVendedorDaoImpl, TabelaVaziaNaoDaNada) {
-    BancoTeste banco;
-    TVendedorDaoImpl dao(banco.Conexao());
+    DaoDeTeste dao;
     EXPECT_EQ(dao.ListarVendedores(""), nullptr);
 }
 
@@ -92,15 +116,20 @@
 // valid SQL. In the other case, Valordescontomanga is dropped and the condition is empty.
 TEST(TVendedorDaoImpl, FalhaGanhaOContextoEMantemAClasse) {
     const std::string prefixo = "Houve um problema na montagem dos vendedores do DAV/Pré-Venda.\r";
-    for (const std::string alteracao : {"", "ALTER TABLE Vendend DROP Valordescontomanga;"}) {
-        SCOPED_TRACE(alteracao);
-        BancoTeste banco;
-        banco.Executar(alteracao + "INSERT INTO Vendend (Codvendedor) VALUES ('1');");
-        TVendedorDaoImpl dao(banco.Conexao());
-        // With the table intact, a condition that is no SQL makes the statement fail.
-        const std::string condicao = alteracao.empty() ? "Nome = = 1" : "";
+    struct Caso {
+        std::string alteracao;
+        std::string condicao;
+        std::string trecho;  // Text the message must contain; empty when none is required
+    };
+    for (const Caso& caso : std::vector<Caso>{
+             {"", "Nome = = 1", ""},
+             // When the column is missing, the message must name it in upper case.
+             {"ALTER TABLE Vendend DROP Valordescontomanga;", "", "VALORDESCONTOMANGA"},
+         }) {
+        SCOPED_TRACE(caso.alteracao);
+        DaoDeTeste dao(caso.alteracao + "INSERT INTO Vendend (Codvendedor) VALUES ('1');");
         try {
-            dao.ListarVendedores(condicao);
+            dao.ListarVendedores(caso.condicao);
             FAIL() << "no exception";
         } catch (const EDatabaseError& e) {
             const std::string& mensagem = e.Message();
@@ -110,10 +139,7 @@
             ASSERT_GT(mensagem.size(), prefixo.size() + sufixo.size());
             EXPECT_EQ(mensagem.substr(0, prefixo.size()), prefixo);
             EXPECT_EQ(mensagem.substr(mensagem.size() - sufixo.size()), sufixo);
-            if (!alteracao.empty()) {
-                // When the column is missing, the message must name it in upper case.
-                EXPECT_NE(mensagem.find("VALORDESCONTOMANGA"), std::string::npos) << mensagem;
-            }
+            EXPECT_NE(mensagem.find(caso.trecho), std::string::npos) << mensagem;
         }
     }
 }
